When the options are refused because of the paper size, the left margin or the size of a PNG page, the message does not say enough to correct them. The paper message covers width and height without telling which is wrong, the margin message leaves half the paper width to be worked out, and the PNG message says to lower the resolution without saying how far. These three refusals should state the values they refuse, the actual margin limit and a whole-number resolution that fits the paper. Which options are accepted must not change, and each message should still begin with its present text.

`vprinter_check_options` answers with a string literal for each problem. For the character pitch and the PNG resolution that is enough, because each message concerns one option and spells out its range. The paper, margin and PNG page size messages are different. Each of them depends on two or more options, and a fixed text cannot say how those options combine.

The paper test checks width and height in one condition and returns "the paper must be 1 to 100 inches wide and high". With a width of 0.5 and a height of 11, that is all the user learns, although only the width is wrong. The margin test compares against `options.paper_width_in / 2` but leaves that division to the reader. A margin of 5 on paper 8.5 inches wide gets "less than half the paper width", where 4.25 is the number that matters.

The PNG size test is the least helpful of the three. It refuses a page when a side exceeds 32767 pixels or when the area exceeds `max_png_pixels`, and then advises lowering the resolution or the paper size. For 8.5 by 11 inches at 2400 pixels an inch, the sides are 20400 and 26400, which pass, and the area of about 538 million pixels fails. The message mentions neither limit, so the user has to guess at resolutions until one is accepted.

I want to append the missing figures to the present texts rather than rewrite them. The paper message then ends with ", not 0.5 by 11" for the first example, and the margin message ends with " (4.25 inches), not 5" for the second. For the PNG example, the added part is "(20400 by 26400 pixels; this paper takes up to 1266 pixels an inch)". Keeping the old wording as a prefix means that anything matching on that beginning still matches. An exact comparison of these three texts would have to be updated, so I should check whether a test does that.

The suggested resolution comes from solving both limits for the resolution. The side limit gives `max_png_side` divided by the longer paper side, and the area limit gives the square root of `max_png_pixels` divided by the paper area. The smaller of the two, rounded down, is the answer. On 8.5 by 11 inch paper the area decides: 1266 gives 10761 by 13926 pixels, just under 150 million, while 1267 goes over. On 10 by 100 inch paper the side decides, and the result is 327.

Both the division and the square root round, so a limit that should fall just below a whole number could come out exactly on it. A suggestion that is then refused would be worse than no suggestion. For that reason I move the size test into `png_fits`, and `largest_png_dpi` checks its own result with it and steps down by one if needed. This also keeps the refusal and the suggestion on the same rule. The bare 32767 becomes `max_png_side`, since two functions now need it.

A suggestion always exists within the accepted resolution range. The paper has already been limited to 100 inches each way by the time the PNG test runs, and even 100 by 100 inches allows 122 pixels an inch, well above the minimum of 10. The suggestion cannot exceed 2400 either, because it is worked out only after a resolution of at most 2400 has proved too high. The early range checks also keep a NaN out of the size test, so writing the condition as "fits" and negating it accepts and refuses the same options as before.

The return type raises a lifetime question. The function returns `const char*`, and changing that would affect the header and its callers, so a text built at run time needs storage that outlives the call. A `thread_local` string inside a small helper provides that without making two threads share a buffer. The cost is that the next text built on the same thread replaces the previous one, which the helper's comment has to state. The command-line program takes the pointer in the `if` condition that makes the call, so it is probably used at once.

For the numbers I use `snprintf` with `%.10g`. Plain `%g` keeps six significant digits, so a paper width of 100.00001 would be reported as 100, which reads as though an allowed value had been refused. Ten digits avoid that, and still turn the tiny error of a product such as 19847.999999999996 into 19848. A NaN width fails `within` and simply appears as a NaN in the message.

Tests should pin down the three example messages, plus a margin exactly equal to half the paper width, which must still be refused because the comparison is strict. The most valuable test takes several paper sizes, including one limited by its side, and checks that the suggested resolution is accepted while the next whole number is refused. The same oversized options should still pass when the kind is `VPRINTER_PDF`, since the pixel limits apply only to PNG output.

@@ -9,13 +9,51 @@
 #include "layout.h"
 #include "page_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
+
 namespace {
 
+constexpr double max_png_side = 32767;
 constexpr double max_png_pixels = 150e6;
 
 // A NaN fails both comparisons and so counts as outside.
 bool within(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// Sides and area are separate limits: 8.5 by 11 inches at 2400 pixels an inch is 20400 by 26400,
+// within the side limit but 538 million pixels in all.
+bool png_fits(double width_in, double height_in, double dpi) {
+    double w = width_in * dpi;
+    double h = height_in * dpi;
+    return w <= max_png_side && h <= max_png_side && w * h <= max_png_pixels;
+}
+
+// The largest whole number of pixels an inch at which a page of this paper fits.
+double largest_png_dpi(double width_in, double height_in) {
+    double by_side = max_png_side / std::max(width_in, height_in);
+    double by_area = std::sqrt(max_png_pixels / (width_in * height_in));
+    double dpi = std::floor(std::min(by_side, by_area));
+    // The division and the root round, so a limit close to a whole number can come out too high.
+    return png_fits(width_in, height_in, dpi) ? dpi : dpi - 1;
+}
+
+// Ten digits, so that a value just outside a limit does not read as the limit itself.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Gives a text made at run time a life beyond the call that made it. The next text kept on the
+// same thread replaces it.
+const char* keep(std::string text) {
+    thread_local std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
 }
 
 } // namespace
@@ -37,18 +75,24 @@
     if (!within(options.chars_per_inch, 1, 60))
         return "the character pitch must be 1 to 60 characters an inch";
     if (!within(options.paper_width_in, 1, 100) || !within(options.paper_height_in, 1, 100))
-        return "the paper must be 1 to 100 inches wide and high";
+        return keep("the paper must be 1 to 100 inches wide and high, not " +
+                    number_text(options.paper_width_in) + " by " +
+                    number_text(options.paper_height_in));
     if (!(options.left_margin_in >= 0 && options.left_margin_in < options.paper_width_in / 2))
-        return "the margin must be at least 0 and less than half the paper width";
+        return keep("the margin must be at least 0 and less than half the paper width (" +
+                    number_text(options.paper_width_in / 2) + " inches), not " +
+                    number_text(options.left_margin_in));
     if (kind == VPRINTER_PNG) {
         if (!within(options.png_dpi, 10, 2400))
             return "the PNG resolution must be 10 to 2400 pixels an inch";
-        double w = options.paper_width_in * options.png_dpi;
-        double h = options.paper_height_in * options.png_dpi;
-        // Sides and area are separate limits: 8.5 by 11 inches at 2400 pixels an inch is 20400 by
-        // 26400, within the side limit but 538 million pixels in all.
-        if (w > 32767 || h > 32767 || w * h > max_png_pixels)
-            return "PNG pages that large cannot be made: lower the resolution or the paper size";
+        double width = options.paper_width_in;
+        double height = options.paper_height_in;
+        if (!png_fits(width, height, options.png_dpi))
+            return keep("PNG pages that large cannot be made: lower the resolution or the paper "
+                        "size (" +
+                        number_text(width * options.png_dpi) + " by " +
+                        number_text(height * options.png_dpi) + " pixels; this paper takes up to " +
+                        number_text(largest_png_dpi(width, height)) + " pixels an inch)");
     }
     return nullptr;
 }
